The pose-fit benchmark prints only totals and percentiles. When a goal is missed, nobody can tell which frames ended above Ceres or which drag was the slowest, so there is nothing to reproduce or plot. Let the user ask for the individual results with `--frames_csv=<path>` and `--drags_csv=<path>`: one row per frame with both solvers' times and errors, and one row per drag with its marker, offset, time and error. A file that cannot be opened or written must give a message and exit status 1. Without these options the output stays as it is.

The comparison measures a lot and keeps little of it. In the frame loop the time of `ceres::Solve` goes straight into `ceresSeconds`, the step counts go into `ceresIterations`, and the termination type becomes one more count in `ceresTerminations`. The two final errors `e1` and `e2` are added to `oursError` and `ceresError`, and a frame where ours ends higher only increments `oursHigher`. After the loop, none of these can be traced back to a frame.

The drags lose their identity in the same way. Each one picks a marker, draws three offsets, solves and pushes a time into `times`. From that vector the code takes a 95th percentile and the maximum. The slowest time is known, but the marker and the offset that caused it are gone, and the error that `solve` returns is dropped.

The header comment says the program gives each goal a verdict, and that is where the gap hurts. A verdict tells a maintainer that something is wrong, and the next question is always where. A cluster of bad frames in one stretch of the motion suggests a different cause from bad frames spread evenly, and a total cannot separate the two.

A frame example shows the difference. Suppose frame 700 takes 0.0004 s with the manager and 0.0021 s with Ceres, ends at errors 4.4e-06 and 4e-06, and Ceres converges after 6 steps. Today this adds 1 to `oursHigher` and disappears into the sums. With the frame file there is a row `700,0.4000,2.1000,4.4e-06,4e-06,1,6,CONVERGENCE`, which names the frame and shows by how much it lost.

A drag example works the same way. If drag 137 moves marker 12 by (0.01, -0.02, 0.005) metres and its solve takes 6.2 ms with a final error of 3e-06, today only the 6.2 survives, and only if it is the maximum or one of the printed percentiles. The drag file holds `137,12,0.010000,-0.020000,0.005000,6.2000,3e-06`. Both files count from 0, as the loops do.

I considered printing the few worst frames in the normal report instead. That would change the output for everyone and fix in advance which question may be asked. A file with every row answers questions about outliers, drift and correlation alike, and it appears only on request. CSV fits because every field is a number or a plain Ceres termination name, so no quoting is needed.

The samples are collected in memory and written after the comparison has finished. Writing a row between two solves would lie outside the timed interval, but it could still disturb the caches just before the next measurement. `compareWithCeres` therefore fills two vectors, reserved at its start, and knows nothing about files. It fills them whether or not a file is wanted, which costs one small `push_back` per sample outside the timed part.

The measurements must not move because of this. For the drags I take the error from the value `solve` already returns rather than calling `meanError` again. An extra evaluation would pose the model once more between drags, and the bones keep a pose cache, so the next timing could change. The three offsets are drawn in a braced initializer, which guarantees left-to-right evaluation, so x, y and z get the same random numbers as before and `p` receives the same sums.

The comparison that decides whether ours is higher should exist only once. I put `e1 > e2 * (1 + 1e-6)` into a `bool` that both increments the counter and goes into the row. The number of rows marked 1 then equals `oursHigher` by construction. Errors are written with twelve significant digits, so a relative difference near 1e-6 is still readable in the file.

The options have to be read before `benchmark::Initialize`, since the comparison runs first. I take the two options out of `argv` and close the gap, so that Google Benchmark receives only its own arguments. The array stays terminated by a null pointer. An argument that does not start with one of the two prefixes, including the equals sign, passes through untouched.

The files are opened before the comparison starts. The fit is the long part of the program, and discovering a mistyped directory after it would waste the whole run. When an open fails, the program names the path on the standard error stream and returns 1 at once. An empty path is treated as given, so it probably fails in `fopen` and gets the same message instead of being ignored.

A full disk shows up only later, so closing checks both `ferror` and the result of `fclose`. In that case the kernel benchmarks still run, because their results do not depend on the file, and the exit status is 1 at the end. Without the options neither file exists, both closes succeed trivially and the status is 0 as today.

Two smaller cases are worth knowing. If the comparison gives up before its first frame, the vectors are empty and a requested file holds just its header row, which is an honest description of what was measured. If an option is repeated, the last path wins. Giving the same path to both options makes two streams write over each other; I leave that to the caller, as the options name two separate outputs.

A check of this should run the program with both options and confirm that the drag file has a header and 500 rows, and that the sum of the `ours_higher` column agrees with the printed share. It should also pass a path in a directory that does not exist and expect status 1 before any report appears. Finally, a run with neither option but with `--benchmark_filter` should still filter the kernels as it does now.

@@ -6,10 +6,15 @@
 // higher, the time per frame over the motion, and the time of one continue solve over 500
 // random drags, each goal with its verdict; then the kernels' calls per second through Google
 // Benchmark.
+//
+// Options besides Google Benchmark's own:
+//   --frames_csv=<path>  one row per frame: both times and errors, Ceres's steps and termination
+//   --drags_csv=<path>   one row per drag: the marker, its offset, the time and the error
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -89,7 +94,105 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void compareWithCeres() {
+// One frame of the pose fit, a row of --frames_csv.
+struct FrameSample {
+    double oursSeconds, ceresSeconds;
+    double oursError, ceresError;
+    bool oursHigher; // above Ceres's error by more than 1e-6 of it
+    int ceresIterations;
+    std::string ceresTermination;
+};
+
+// One drag with its continue solve, a row of --drags_csv.
+struct DragSample {
+    int markerId;
+    KpPosVector offset; // metres
+    double milliseconds;
+    double error; // as the solve returns it
+};
+
+struct ComparisonSamples {
+    std::vector<FrameSample> frames;
+    std::vector<DragSample> drags;
+};
+
+// A file of rows asked for on the command line; without a path nothing is opened or written.
+struct CsvOutput {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+
+    // False, with a message, when the path is given and cannot be opened.
+    bool open() {
+        if (!path)
+            return true;
+        file = std::fopen(path, "w");
+        if (!file)
+            std::fprintf(stderr, "cannot open '%s' for writing\n", path);
+        return file != nullptr;
+    }
+    // False, with a message, when some of the rows did not reach the file.
+    bool close() {
+        if (!file)
+            return true;
+        bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0)
+            written = false;
+        file = nullptr;
+        if (!written)
+            std::fprintf(stderr, "cannot write '%s'\n", path);
+        return written;
+    }
+};
+
+void writeFrames(const CsvOutput& csv, const std::vector<FrameSample>& frames) {
+    if (!csv.file)
+        return;
+    std::fprintf(csv.file, "frame,ours_ms,ceres_ms,ours_error,ceres_error,ours_higher,"
+                           "ceres_iterations,ceres_termination\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& s = frames[i];
+        std::fprintf(csv.file, "%zu,%.4f,%.4f,%.12g,%.12g,%d,%d,%s\n", i, s.oursSeconds * 1000,
+                     s.ceresSeconds * 1000, s.oursError, s.ceresError, s.oursHigher ? 1 : 0,
+                     s.ceresIterations, s.ceresTermination.c_str());
+    }
+}
+
+void writeDrags(const CsvOutput& csv, const std::vector<DragSample>& drags) {
+    if (!csv.file)
+        return;
+    std::fprintf(csv.file, "drag,marker,dx_m,dy_m,dz_m,ms,error\n");
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const DragSample& s = drags[i];
+        std::fprintf(csv.file, "%zu,%d,%.6f,%.6f,%.6f,%.4f,%.12g\n", i, s.markerId, s.offset.x,
+                     s.offset.y, s.offset.z, s.milliseconds, s.error);
+    }
+}
+
+// The text behind the prefix, or null when the argument does not start with it.
+const char* optionValue(const char* argument, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options out of argv and leaves the rest for Google Benchmark.
+void takeOptions(int& argc, char** argv, CsvOutput& framesCsv, CsvOutput& dragsCsv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (const char* framesPath = optionValue(argv[i], "--frames_csv="))
+            framesCsv.path = framesPath;
+        else if (const char* dragsPath = optionValue(argv[i], "--drags_csv="))
+            dragsCsv.path = dragsPath;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Prints the comparison and fills the samples, which are written only after all measuring.
+void compareWithCeres(ComparisonSamples& samples) {
+    samples.frames.reserve(kFrames);
+    samples.drags.reserve(kDrags);
     SyntheticBody body;
     if (body.sysVarCount() != kVariables) {
         std::fprintf(stderr, "the synthetic body has %d variables, the fit expects %d\n",
@@ -158,9 +261,12 @@
         ceres::Solver::Summary summary;
         Clock::time_point t1 = Clock::now();
         ceres::Solve(options, &problem, &summary);
-        ceresSeconds += secondsSince(t1);
-        ceresIterations += summary.num_successful_steps + summary.num_unsuccessful_steps;
-        ++ceresTerminations[ceres::TerminationTypeToString(summary.termination_type)];
+        double ceresFrameSeconds = secondsSince(t1);
+        ceresSeconds += ceresFrameSeconds;
+        int iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+        ceresIterations += iterations;
+        std::string termination = ceres::TerminationTypeToString(summary.termination_type);
+        ++ceresTerminations[termination];
 
         KpDoubleVector theirsVector(kVariables);
         for (int i = 0; i < kVariables; ++i)
@@ -169,8 +275,11 @@
         double e1 = manager.meanError(ours).mean;
         oursError += e1;
         ceresError += e2;
-        if (e1 > e2 * (1 + 1e-6))
+        bool higher = e1 > e2 * (1 + 1e-6);
+        if (higher)
             ++oursHigher;
+        samples.frames.push_back(
+            {frameSeconds[f], ceresFrameSeconds, e1, e2, higher, iterations, termination});
         for (int i = 0; i < kVariables; ++i)
             start[i] = ours[i];
     }
@@ -215,13 +324,13 @@
     for (int k = 0; k < kDrags; ++k) {
         int id = pick(random);
         KpPosVector p = *manager.markerPosition(id);
-        p.x += offset(random);
-        p.y += offset(random);
-        p.z += offset(random);
+        KpPosVector move{offset(random), offset(random), offset(random)};
+        p += move;
         manager.setMarkerPosition(id, p);
         Clock::time_point t0 = Clock::now();
-        manager.solve(frame, true, nullptr, 0);
+        KhpMeanError error = manager.solve(frame, true, nullptr, 0);
         times.push_back(secondsSince(t0) * 1000);
+        samples.drags.push_back({id, move, times.back(), error.mean});
     }
     double p95 = percentile(times, 0.95);
     double slowest = *std::max_element(times.begin(), times.end());
@@ -327,9 +436,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    compareWithCeres();
+    CsvOutput framesCsv, dragsCsv;
+    takeOptions(argc, argv, framesCsv, dragsCsv);
+    // Opened first, so that a wrong path shows before the long comparison.
+    if (!framesCsv.open() || !dragsCsv.open())
+        return 1;
+    ComparisonSamples samples;
+    compareWithCeres(samples);
+    writeFrames(framesCsv, samples.frames);
+    writeDrags(dragsCsv, samples.drags);
+    bool framesWritten = framesCsv.close();
+    bool dragsWritten = dragsCsv.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return framesWritten && dragsWritten ? 0 : 1;
+}
